The drawing cases for tile maps can tell a tile that is mirrored left to right from an upright one, but not a tile that is turned upside down. The second tile of their tileset picture looks the same either way up, so a layer that ignored the vertical flip while drawing would still give the expected pixels. Make the picture show which way up that tile is. Also check the drawn pixels of a tile flipped vertically, of one flipped both ways, and of an upright one for comparison. The existing colour checks must stay as they are.

The tileset picture for the drawing cases is 16 by 8 pixels and holds two tiles. The colour of each pixel is chosen from `x` alone: red below column 8, then green up to column 11, then blue. `y` only decides where the bytes go in `pixels`. Each tile therefore consists of vertical stripes, and its top row equals its bottom row.

That is enough for a mirrored tile, because green and blue change places. It cannot reveal a vertical flip. Turning the second tile upside down gives the same 64 pixels, so a layer that stored `kTMXTileVerticalFlag` but did nothing with it when drawing would produce an identical frame. `setTileGID` is documented to keep the flip flags for drawing, so the drawn result deserves a check of its own.

The cause is in the picture, so that is where I start. I paint the top three rows of the second tile white and leave the rest as it is. At column 9, the pixels of rows 1 and 6 are both green today. With the white edge, row 1 is white and row 6 stays green. Drawn upside down, the same column shows green near the top and white near the bottom, and a missed flip becomes a plain colour mismatch.

I considered a third tile made for this purpose, but that would widen the picture, and the map file that describes the tileset probably has to agree with its size. Changing the second tile keeps the size at 16 by 8. I also considered reading texture coordinates from the recorder. That would tie the check to how a quad is built, whereas a pixel shows what the player sees.

The height of the edge matters for the colour checks that already exist. They probably sample the second tile around the middle of its height, which is row 4 when the tile is upright. With white confined to rows 0 to 2, row 4 stays green or blue, and so do its neighbours in rows 3 and 5. Even a filtered sample there would not pick up any white. The red tile is left alone, since its columns lie below 8.

A tile is 8 pixels, which is 4 points at content scale 2, and the frame has 2 pixels per point, so one tile pixel covers one frame pixel. A point 3.5 above the lower edge of a cell falls on row 1 of the tile, and a point 1 above it falls on row 6. For an upright tile these rows are well inside the white edge and well outside it, and a vertical flip exchanges them exactly. Sampling at those two heights avoids the boundary between the colours.

The new case sets two cells of the "floor" layer. Cell (1, 0) gets GID 2 with the vertical flag. Its upper sample at (5, 7.5) must then be green, the one at (7, 7.5) blue, and the lower one at (5, 5) white. With the flag ignored, (5, 7.5) would be white and (5, 5) green, so both ends of the tile catch the fault. Under today's picture, (5, 7.5) is green whether the flag is honoured or not.

Cell (1, 1) covers the combination. The map file already mirrors it left to right, so I read its flags through the second argument of `getTileGIDAt` and write them back together with the vertical flag. This avoids spelling out a constant that this file does not use yet. The result has blue on the left and green on the right at height 3.5, and white at height 1. A renderer that honoured only one of the two flags would fail at least one of those samples. The tile of the upper layer in cell (0, 1) is not touched and acts as the upright control: white at height 3.5 and green at height 1.

Both pixel cases need the same frame set-up: 640 by 960 pixels, the director's viewport and a scale of 2. I move that into a small fixture method, `drawInto`, instead of repeating it. The colour constants move to the fixture as well and gain `white`, so the picture and both cases share one definition. The method takes the renderer by reference, because `SoftwareRenderer` owns its pixels through a `unique_ptr` and cannot be copied. In the existing case the map is still stepped one frame before it is drawn, and the frame gets the same settings as before.

Two comments need to follow. The one above the fixture describes the tiles as plain green and blue halves, which would no longer be the whole picture. The opening comment says the scene is drawn once into a software frame and once into a recorder, and with a second pixel case "once" would be wrong. The diagonal flag stays outside this work, since it swaps the axes and needs expectations of its own.

@@ -2,8 +2,8 @@
  * Builds map nodes from the fixture maps and checks them first as scene nodes, then by what they
  * draw. The first group looks at sizes, cells, properties and child order, and changes tiles
  * through the layers. The drawing cases build a tiny tileset picture in a scratch folder, add the
- * map to a running scene and let the director draw it, once into a software frame whose pixels are
- * read back and once into a recorder that keeps the draw calls. Layers belong to their map, so the
+ * map to a running scene and let the director draw it, into a software frame whose pixels are
+ * read back or into a recorder that keeps the draw calls. Layers belong to their map, so the
  * cases ask for them by name and do not free them.
  */
 #include <gtest/gtest.h>
@@ -156,8 +156,9 @@
     EXPECT_EQ(errors, "TMX 'level/absent.tmx': file not found\n");
 }
 
-// Draws a real map with a real tileset picture: two 8-pixel tiles, red, and green|blue halves,
-// so a mirrored tile shows its halves swapped.
+// Draws a real map with a real tileset picture: two 8-pixel tiles, red, and green|blue halves
+// below a white top edge, so a tile mirrored left to right shows its halves swapped and one turned
+// upside down shows the white edge at the bottom.
 class TMXTiledMapDrawTest : public TMXTiledMapTest {
 protected:
     void SetUp() override {
@@ -170,6 +171,11 @@
                 // blue half of the second.
                 Color4B c = x < 8 ? Color4B{255, 0, 0, 255}
                                   : (x < 12 ? Color4B{0, 255, 0, 255} : Color4B{0, 0, 255, 255});
+                // The top three rows of the second tile are white, which tells its top from its
+                // bottom. Row 4, in the middle, keeps its green and blue.
+                if (x >= 8 && y < 3) {
+                    c = white;
+                }
                 std::uint8_t* p = &pixels[(y * 16 + x) * 4];
                 p[0] = c.r;
                 p[1] = c.g;
@@ -191,6 +197,17 @@
         return frame.getPixel(static_cast<int>(point.x * 2), static_cast<int>(960 - point.y * 2));
     }
 
+    // Draws the running scene at the driver's frame size and 2 pixels per point.
+    void drawInto(engine::SoftwareRenderer& frame) {
+        engine::Director& director = engine::Director::getInstance();
+        frame.setFrameSize(640, 960);
+        frame.setViewport(director.getViewport(), 2, 2);
+        director.drawScene(frame);
+    }
+
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
+        white{255, 255, 255, 255}, black{0, 0, 0, 255};
+
     ScratchFolder scratch;
 };
 
@@ -204,14 +221,9 @@
     scene->addChild(map);
     driver.stepFrames(1);
 
-    engine::Director& director = engine::Director::getInstance();
     engine::SoftwareRenderer frame;
-    frame.setFrameSize(640, 960);
-    frame.setViewport(director.getViewport(), 2, 2);
-    director.drawScene(frame);
-
-    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
-        black{0, 0, 0, 255};
+    drawInto(frame);
+
     struct Case {
         Vec2 point;  // design points, relative to the map's lower left corner
         Color4B colour;
@@ -233,6 +245,36 @@
     }
 }
 
+TEST_F(TMXTiledMapDrawTest, UpsideDownTilesShowTheirTopEdgeAtTheBottom) {
+    engine::Scene* scene = driver.runScene();
+    TMXTiledMap* map = TMXTiledMap::create("draw.tmx");
+    ASSERT_NE(map, nullptr);
+    scene->addChild(map);
+    TMXLayer* floorLayer = map->getLayer("floor");
+    ASSERT_NE(floorLayer, nullptr);
+    // The file already mirrors cell (1, 1) left to right; it keeps that flag and gets the vertical
+    // one as well.
+    std::uint32_t mirrored = 0;
+    ASSERT_EQ(floorLayer->getTileGIDAt(Vec2(1, 1), &mirrored), 2u);
+    floorLayer->setTileGID(2 | engine::kTMXTileVerticalFlag, Vec2(1, 0));
+    floorLayer->setTileGID(2 | mirrored | engine::kTMXTileVerticalFlag, Vec2(1, 1));
+
+    engine::SoftwareRenderer frame;
+    drawInto(frame);
+    // 3.5 and 1 points above the lower edge of a cell are pixel rows 1 and 6 of its tile.
+    // Cell (1, 0), flipped vertically: green still on the left, white below.
+    EXPECT_EQ(pixelAt(frame, Vec2(5, 7.5f)), green);
+    EXPECT_EQ(pixelAt(frame, Vec2(7, 7.5f)), blue);
+    EXPECT_EQ(pixelAt(frame, Vec2(5, 5)), white);
+    // Cell (1, 1), flipped both ways: blue on the left, white below.
+    EXPECT_EQ(pixelAt(frame, Vec2(5, 3.5f)), blue);
+    EXPECT_EQ(pixelAt(frame, Vec2(7, 3.5f)), green);
+    EXPECT_EQ(pixelAt(frame, Vec2(7, 1)), white);
+    // Cell (0, 1) of the upper layer is upright: white above.
+    EXPECT_EQ(pixelAt(frame, Vec2(1, 3.5f)), white);
+    EXPECT_EQ(pixelAt(frame, Vec2(1, 1)), green);
+}
+
 TEST_F(TMXTiledMapDrawTest, HiddenLayersAndEmptyCellsDrawNothing) {
     engine::Scene* scene = driver.runScene();
     TMXTiledMap* map = TMXTiledMap::create("draw.tmx");
